Contour lines hold points that do not belong to them. A line that closes on itself is meant to repeat its first point once at its end, but it repeats it twice. With smoothing on, the viewport's contours include lines from the margin around the view, where the smoothed values lack neighbours and the lines are misplaced. When a reduced image is drawn and the image's edge cuts its last cells, lines next to them are placed too far out, even past the image. Wanted are rings closed once, smoothed contours that stop with the view's own cells, and points beside cut cells in their true place, because these lines are also written out as regions.

There are three faults here, and they share one symptom: the lines handed to a caller contain points that are duplicated or misplaced. One is in how `Join` finishes a ring, and the other two are in how `ViewportContours` prepares its field and places it in the image. The comments in `contours.h` already promise what I want. A closed line repeats its first point at its end, and the viewport's contours have a margin of one cell.

I start with the ring. In the walk, `end` becomes the far end of each segment that is reached, and it is pushed onto `run`. The last segment of a ring shares its far edge with end `a` of the segment where the walk began, so that push already puts the first point at the end of the sequence. The code that builds the `TContourLine` then appends `line.points.front()` once more for a closed line.

A small input shows it. Take a 3 by 3 field of zeros with a 4 in the middle, origin 1 and step 1, traced at level 1. The line starts at (1.25, 2) and goes through (2, 1.25), (2.75, 2) and (2, 2.75) back to (1.25, 2), which makes five points. Today a sixth point is appended, a second (1.25, 2) at the end. With the extra append gone, the five points remain and the first equals the last.

I considered keeping the append and leaving out the last walked point instead, but that needs a special case in the walk. Dropping the append is simpler and safe, because both squares at a shared edge compute its point from the same two samples with the same formula. The repeated point is therefore equal to the first one exactly, not just nearly. The reserve no longer needs its extra place either.

The second fault is the smoothing margin. `fc0`, `fr0`, `fc1` and `fr1` extend the range of the view by `margin` cells so that the kernel has real neighbours at the edge of the view. That is right for the cells from `c0` to `c1` and `r0` to `r1`. The margin cells themselves, however, are smoothed without the cells that lie beyond the field, unless the image ends there anyway. The present comment says that the margin is traced as well, so lines drawn from these incomplete means are returned too.

A ramp makes the size of the error clear. Let every pixel's value be its zero-based column number, with `c0` at 90 and a boxcar of radius 10 at full resolution, so that `fc0` is 80. At column 84 the kernel should average columns 74 to 94 and give 84. It finds only columns 80 to 94 and gives 87. A contour at level 87 is therefore traced at column 84 instead of 87. Both places are left of column 90, so no line belongs in the result there at all.

Reading a margin twice as wide would make those values correct, but it would still return lines well outside the view and cost more smoothing. I prefer to smooth the extended field as now and then keep the cells of the view alone. `TraceContours` gets one width for both the row length and the number of columns, so the kept cells have to be copied into a compact field. `FieldPart` does this. Without smoothing the margin is 0, and the field that was read is already the one to trace.

The third fault is the position of cells at the right and bottom edge of a reduced image. The present formula places a cell's centre in the middle of a block of `side` pixels, and the trace steps by `side` throughout. A block at the edge holds fewer pixels when the image's size is not a multiple of `side`, and `pyramid.h` says that such a cell holds the mean of what it covers. Its value therefore belongs to the middle of the pixels that are really there.

For an image 1025 pixels wide and a `side` of 32 there are 33 cells, and the last one holds pixel 1025 alone. The present spacing puts its centre at 32.5 * 32 + 0.5 = 1040.5, although the image ends at 1025.5. A crossing halfway between the last two cells comes out at 1024.5. The cell before holds pixels 993 to 1024 with its centre at 1008.5, so the true halfway point is 1016.75. A crossing close to the last cell lands outside the image altogether.

`TContourField` has a single `step`, and other callers fill it, so I do not want uneven spacing in the tracer. Instead, `ViewportContours` traces with even spacing as before and then corrects the points. `TCellAxis::Placed` returns a coordinate unchanged up to the centre of the last full cell, and it shrinks the stretch after that to the real distance to the cut cell. This is exact for linear interpolation along an edge, because the fraction between two neighbouring samples is kept.

Coordinates that are already right should not pick up new rounding. `Placed` therefore returns its argument untouched when the image's size is a multiple of `side`, which includes every image at full resolution, where `side` is 1. `PlaceLines` skips the walk over the points when neither axis has a cut cell. `Centre` covers both old formulas: for `side` 1 it gives the cell index plus 1, and for `side` 4 the first cell gives 2.5.

Some edge cases need care. An axis with a single cell has no cell before the last, so `Placed` leaves its coordinates alone, and such a field has no squares to trace anyway. A view that does not reach the cut cell gives no coordinate beyond the last full centre, so nothing moves. Equal points stay equal because the mapping depends on the coordinate alone, so a ring still ends on its first point after the correction.

Callers will notice that closed lines have one point fewer, that smoothed views return fewer lines outside the view, and that points beside a cut cell move inwards. Turning lines into regions should cope, since `contours.h` describes it as dropping the repeated last point of a closed line. Signatures and the order of levels do not change. I still have to check that no caller strips two closing points from a ring.

Tests should pin each case with numbers. The 3 by 3 field should give exactly five points at level 1, with the first equal to the last. A smoothed ramp in a view away from the image's border should give no line for a level that falls inside the margin, and a level inside the view should lie where smoothing the whole image puts it. An image of 1025 columns drawn at the smallest zoom should give no x above 1025, and the same test with rows in place of columns covers y.

@@ -4,7 +4,9 @@
  * and lets SquareSegments collect the pieces of each level; Join then links the pieces of one
  * level into lines. Join depends on that visiting order for its search. ViewportContours comes
  * before this: it picks the resolution for the zoom, reads and smooths the visible cells and
- * passes them on with their image coordinates. ContourRegions takes the finished lines.
+ * passes them on with their image coordinates; afterwards it corrects the points beside a last cell
+ * that the edge of the image cuts, as the trace knows only evenly spaced samples. ContourRegions
+ * takes the finished lines.
  */
 #include "inspect/contours.h"
 
@@ -206,7 +208,8 @@
                 used[static_cast<std::size_t>(next)] = true;
                 const TSegment& s = segments[static_cast<std::size_t>(next)];
                 // A neighbour may be entered at either of its ends; the walk goes on from the
-                // other one.
+                // other one. For the last segment of a ring that is the a of the first segment,
+                // so the run of a ring ends on the line's first point.
                 end = s.a.key == end.key ? s.b : s.a;
                 run.push_back(end);
                 current = static_cast<std::size_t>(next);
@@ -222,12 +225,67 @@
         TContourLine line;
         line.level = level;
         line.closed = closed;
-        line.points.reserve(forward.size() + 1);
+        // A closed line needs no point added: the walk has brought its first point to the end, and
+        // both squares at that edge work out the same position for it.
+        line.points.reserve(forward.size());
         for (const TEdgePoint& p : forward) line.points.push_back(point(p));
-        if (closed) line.points.push_back(line.points.front());
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// One axis of the image at a level: cells of side pixels each, the last one with the pixels that
+// are left when the size of the image is no multiple of side.
+struct TCellAxis {
+    int pixels;  // of the image
+    int cells;   // of the level
+    int side;
+
+    bool LastIsCut() const { return pixels % side != 0; }
+
+    // The image coordinate of the middle of the pixels that a cell holds. Image coordinates count
+    // from 1 at the first pixel's centre. With side 4 the first cell holds pixels 1 to 4 and its
+    // centre is 2.5; in an image of 9 pixels the third cell holds pixel 9 alone and lies at 9.
+    double Centre(int cell) const {
+        const double first = static_cast<double>(cell) * side + 1;
+        const double last = std::min(first + side - 1, static_cast<double>(pixels));
+        return (first + last) / 2;
+    }
+
+    // The image coordinate for p, a coordinate from a trace whose samples all lie side apart. That
+    // is p itself up to the centre of the last full cell. From there to a cut cell the distance is
+    // shorter than side, and p keeps its fraction of the way. With 9 pixels and side 4, the trace
+    // has the last two cells at 6.5 and 10.5, so 8.5 becomes 7.75.
+    double Placed(double p) const {
+        if (cells < 2 || !LastIsCut()) return p;
+        const double before = Centre(cells - 2);
+        if (p <= before) return p;
+        return before + (p - before) * (Centre(cells - 1) - before) / side;
+    }
+};
+
+// Moves the points of evenly traced lines to where the cells of both axes really lie.
+void PlaceLines(std::vector<TContourLine>& lines, const TCellAxis& across, const TCellAxis& down) {
+    if (!across.LastIsCut() && !down.LastIsCut()) return;
+    for (TContourLine& line : lines) {
+        for (TImagePoint& p : line.points) {
+            p.x = across.Placed(p.x);
+            p.y = down.Placed(p.y);
+        }
+    }
+}
+
+// The width x height values from column c0 and row r0 of a field with rows of fieldWidth values,
+// again row after row without gaps, as TContourField wants them.
+std::vector<float> FieldPart(const std::vector<float>& field, int fieldWidth, int c0, int r0,
+                             int width, int height) {
+    std::vector<float> part;
+    part.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int r = r0; r < r0 + height; ++r) {
+        const auto first = field.begin() + static_cast<std::ptrdiff_t>(r) * fieldWidth + c0;
+        part.insert(part.end(), first, first + width);
+    }
+    return part;
 }
 
 }  // namespace
@@ -304,6 +362,8 @@
     const int side = 1 << level;
     const int cellsW = level == 0 ? image.Width() : pyramid.Level(level).width;
     const int cellsH = level == 0 ? image.Height() : pyramid.Level(level).height;
+    const TCellAxis across{image.Width(), cellsW, side};
+    const TCellAxis down{image.Height(), cellsH, side};
     // Finds the cells under one axis of the viewport, with one to spare on both sides so that
     // squares cut by its edge are complete. For side 2, origin 100.5 and 200 device pixels at zoom
     // 0.5, these are cells 49 to 251. Clamping before the cast keeps a far-off origin within int;
@@ -325,7 +385,8 @@
     const double radius = smooth ? static_cast<double>(smoothing.radius) / side : 0;
     const int margin = static_cast<int>(std::floor(radius + 1e-9));
     // The margin gives the smoothing real neighbours at the edge of the view, as far as the image
-    // has them. It is traced as well, so lines can run beyond the viewport.
+    // has them. It is left out of the trace: its own smoothed values lack the neighbours beyond it,
+    // and the spare cell in c0..c1 and r0..r1 is enough for lines to reach the viewport's edge.
     const int fc0 = std::max(c0 - margin, 0), fr0 = std::max(r0 - margin, 0);
     const int fc1 = std::min(c1 + margin, cellsW - 1), fr1 = std::min(r1 + margin, cellsH - 1);
     const int fw = fc1 - fc0 + 1, fh = fr1 - fr0 + 1;
@@ -334,15 +395,16 @@
         std::vector<float> smoothed(values.size());
         SmoothField(values.data(), fw, fh, smoothing.kernel, radius, smoothing.sigma / side,
                     smoothed.data());
-        values.swap(smoothed);
-    }
-    // A cell's centre: pixel c + 1 of the image, or the middle of its block of side pixels.
-    const double x0 = level == 0 ? fc0 + 1.0 : (fc0 + 0.5) * side + 0.5;
-    // Image coordinates count from 1 at the first pixel's centre. With side 4 the first block
-    // holds pixels 1 to 4 and its centre is 0.5 * 4 + 0.5 = 2.5.
-    const double y0 = level == 0 ? fr0 + 1.0 : (fr0 + 0.5) * side + 0.5;
-    // The field only points into values, which lives until the trace is done.
-    return TraceContours({values.data(), fw, fh, x0, y0, double(side)}, levels);
+        values = FieldPart(smoothed, fw, c0 - fc0, r0 - fr0, c1 - c0 + 1, r1 - r0 + 1);
+    }
+    // Without smoothing the margin is 0, so in both cases values now holds the cells c0..c1 of the
+    // rows r0..r1. The field only points into values, which lives until the trace is done.
+    const TContourField field{values.data(),     c1 - c0 + 1,     r1 - r0 + 1,
+                              across.Centre(c0), down.Centre(r0), double(side)};
+    std::vector<TContourLine> lines = TraceContours(field, levels);
+    // The field has one step for all its samples; a cut last cell lies nearer than that.
+    PlaceLines(lines, across, down);
+    return lines;
 }
 
 TRegionFile ContourRegions(const std::vector<TContourLine>& lines, const std::string& colour) {
